The row-by-row fuzz check compares pixels only for the nearest, bilinear and bicubic methods. RowResampler also does smooth reduction, with a different sampler and a wider window of source rows, and this check never runs it. A window mistake there would go unnoticed even though the file claims to hold the two ways of resampling against each other.

For a share of the 24-bit pictures already compared, also check that smooth reduction of the arriving rows gives the same bytes as smooth reduction of the whole picture. A given seed must keep its present size, method and checks.

The check derives a target size and a method from the seed, and the method is 1 + seed / 1073 % 3, so it is always 1, 2 or 3. The RowResampler is built from a ResamplePlan for that method, and its target is compared with what CImageResizer makes of a copy of the whole picture. Smooth reduction is the other half of RowResampler: it has a constructor of its own that takes the source size and an optional area instead of a plan. Nothing in this check reaches that constructor.

That half deserves fuzzing because its window is the more delicate one. Nearest neighbour needs one source row per target row and bicubic needs four, while the smooth filter's support grows with the reduction. A row released too early or marked as unwanted would give wrong bytes only at certain combinations of source and target height, and varied inputs are good at finding those.

The obvious shortcut is to take the remainder by 4 instead of 3. It does not work, because CImageResizer does not know the smooth method: for 24 bits, the plan for an unknown method samples nothing, so no resampler would be built. It would also change the method that most existing seeds select, so a saved input could stop exercising the case it was kept for. I therefore leave the three derived numbers alone and decide about smooth reduction from a separate part of the seed, seed / 3219 % 4 == 0, where 3219 is 1073 times 3. The extra check runs after the present comparison, so that comparison still happens first for every input that has it.

The smooth check opens the bytes a second time instead of feeding two resamplers from one decode. Each resampler hands out its own row buffer and decides for itself which rows it wants, so sharing one decode would mean copying rows and merging the two decisions. A second source keeps the real path intact, with the decoder writing straight into the resampler's buffer. It costs another decode, which is why only about a quarter of the seeds pay for it. The first source is released beforehand, since a decoder may hold a lot of memory.

Both passes need the same loop, including the rule that unwanted rows still go through readRow with a null target. I move that loop and the call to finish into readRows, which stops at the first refused row as the present loop does. The main function still checks its result against whole.IsValid().

On the whole-picture side I use resampleSmooth24 on a view of the pixels in whole. It only reads its source, so no second copy of the picture is needed, and it fills the padding bytes too, so the two buffers can be compared in full. It takes 24-bit rows only, and so does the smooth constructor of RowResampler, so the condition includes a bit count of 24. Palette pictures would first have to be expanded through their colour table, which is a different test.

Take a 24-bit picture that both reads accept, with seed 1000. Today it is resampled to 2 x 28 with method 1, and that is the only pixel comparison. With the change the same comparison runs, and because 1000 / 3219 is 0, a smooth reduction to 2 x 28 follows, comparing 28 rows of 8 bytes, 224 bytes in all. Seed 5000 gives 6 x 20 with method 2 both before and after; 5000 / 3219 is 1, so no smooth pass is added.

The second open has to succeed and describe the same size as whole, and its rows have to read to the end, because the first pass over the same bytes has just done so. I check these instead of returning quietly, since a source that accepts bytes once and refuses them the next time is itself a fault. If resampleSmooth24 cannot get its working memory, the check fails as well, much as the present size check does when Resample cannot get its block.

@@ -2,7 +2,8 @@
  * Opens the bytes as a source of rows, feeds them to a resampler as they come, and compares its
  * output with the whole picture resampled at once. Both reads must first agree on whether the
  * bytes are acceptable. Pixels are compared only when both have the same depth and the plan
- * samples.
+ * samples. For a quarter of the seeds, 24-bit pictures then go through smooth reduction too, from
+ * a second read of the rows.
  */
 #include "RowsAsWhole.h"
 
@@ -17,8 +18,43 @@
 #include "resample/ImageResizer.h"
 #include "resample/ResamplePlan.h"
 #include "resample/RowResampler.h"
+#include "resample/SmoothColumns.h"
+#include "resample/SmoothResize.h"
 
 namespace ombrel::fuzz {
+
+namespace {
+
+// Reads `height` rows and the end of the data; false once the source refuses. Rows the resampler
+// does not want still go through readRow, with a null target, so that a refusal late in the file
+// counts.
+bool readRows(RowSource& rows, int32_t height, RowResampler* resampler) {
+    for (int32_t y = 0; y < height; ++y) {
+        if (!rows.readRow(resampler && resampler->wantsNextRow() ? resampler->nextRow() : nullptr)) return false;
+        if (resampler) resampler->rowDone();
+    }
+    return rows.finish();
+}
+
+// Smooth reduction of a 24-bit picture whose rows were already read once without a refusal.
+void checkSmoothRows(PictureRowsOpen open, const CDib& whole, const ByteSource& bytes, int32_t width, int32_t height) {
+    CDib header;
+    std::unique_ptr<RowSource> rows;
+    FUZZ_CHECK(open(header, bytes, rows).ok() && rows);
+    FUZZ_CHECK(header.GetWidth() == whole.GetWidth() && header.GetHeight() == whole.GetHeight());
+    const size_t stride = CDib::RowBytes(width, 24);
+    std::vector<uint8_t> byRows(stride * static_cast<size_t>(height)), atOnce(byRows.size());
+    RowResampler resampler(header.GetWidth(), header.GetHeight(), nullptr, RowOrder::kTopFirst,
+                           TargetRows{byRows.data(), width, height, stride});
+    FUZZ_CHECK(readRows(*rows, header.GetHeight(), &resampler));
+    const SourceRows source{whole.GetPixels(), whole.GetWidth(), whole.GetHeight(),
+                            CDib::RowBytes(whole.GetWidth(), 24)};
+    const TargetRows target{atOnce.data(), width, height, stride};
+    FUZZ_CHECK(resampleSmooth24(source, target, fastestSmoothColumnKernel()));
+    FUZZ_CHECK(byRows == atOnce);
+}
+
+}  // namespace
 
 void checkRowsAsWhole(PictureRowsOpen open, const CDib& whole, const uint8_t* data, size_t size, uint32_t seed) {
     CDib header;
@@ -35,6 +71,8 @@
     // be zero.
     const int32_t width = 1 + static_cast<int32_t>(seed % 37), height = 1 + static_cast<int32_t>(seed / 37 % 29);
     const int32_t method = 1 + static_cast<int32_t>(seed / 1073 % 3);
+    // Checked besides the method, not in its place, so that a seed keeps its method.
+    const bool smooth = header.GetBitCount() == 24 && seed / 3219 % 4 == 0;
     // A depth the whole read brings to 24 bits (a 32-bit BMP) is only read.
     const bool compared = whole.IsValid() && header.GetBitCount() == whole.GetBitCount();
     const ResamplePlan plan =
@@ -48,14 +86,7 @@
         resampler = std::make_unique<RowResampler>(
             plan, RowOrder::kTopFirst,
             TargetRows{target.data(), width, height, CDib::RowBytes(width, header.GetBitCount())});
-    bool read = true;
-    // Rows the resampler does not want still go through readRow, with a null target, so that a
-    // refusal late in the file counts.
-    for (int32_t y = 0; y < header.GetHeight() && read; ++y) {
-        read = rows->readRow(resampler && resampler->wantsNextRow() ? resampler->nextRow() : nullptr);
-        if (read && resampler) resampler->rowDone();
-    }
-    read = read && rows->finish();
+    const bool read = readRows(*rows, header.GetHeight(), resampler.get());
     FUZZ_CHECK(read == whole.IsValid());
     if (!read || !resampler) return;
     // Resampling replaces the picture, and the caller still needs whole, so a copy is used.
@@ -64,6 +95,9 @@
     CImageResizer().Resample(resampled, width, height, method);
     FUZZ_CHECK(resampled.GetWidth() == width && resampled.GetHeight() == height);
     FUZZ_CHECK(std::memcmp(resampled.GetPixels(), target.data(), target.size()) == 0);
+    // The first source may hold much memory, so it goes before the second is opened.
+    rows.reset();
+    if (smooth) checkSmoothRows(open, whole, bytes, width, height);
 }
 
 }  // namespace ombrel::fuzz
